The check for tracks too short for a CD skips the last track in some cases where the audio length is known. This happens when a negative offset moves the end of the audio to the start of the sheet or before it, and when the audio is so short that its end rounds to CD frame 0. Such a track has no length on the disc, yet the person is not told. The last track should be measured whenever the audio length is known, and reported with length 0 in these cases. With an unknown length it should stay unmeasured.

The last track has no following track to be measured against, so its length depends on where the audio ends. `SheetEnd` supplies that position as a plain `int64_t`, and it returns 0 when `audioFrames` is not above 0. `ShortTracksAt` then leaves the loop at the last track if `end <= 0`. The number 0 therefore has two meanings: it says that the length is unknown, and it is also a position that a known end can really have.

A known end gets there in two ways. `SheetEnd` adds the sheet's offset to `audioFrames` before converting, so a negative offset at least as long as the audio gives an end of 0 or below. Without any offset, an audio shorter than half a CD frame is rounded by `SampleFramesToCdFrames` to CD frame 0. In both cases `audioFrames` is above 0, and the header promises that the last track is measured under exactly that condition.

Take a rate of 44100, one cue with `Begin` 0, an offset of -88200 sample frames and 44100 sample frames of audio. The cue lands at -150 and the end at -75. Under the present lines the loop breaks because -75 is not above 0, and the result is empty. With 132300 sample frames of audio the end lands at 75, the start is raised to 0, and the track is reported with 75 CD frames. So three seconds of audio are reported as short, while one second passes in silence, although it is the worse case.

The second route is simpler still. With the same rate and cue, no offset and 200 sample frames of audio, the end is 200 * 75 / 44100, about 0.34, which rounds to 0. The present code takes this for an unknown length and says nothing. Once the two meanings are separate, both inputs give one `ShortCdTrack` with `number` 1, `cue` 0 and `cdFrames` 0.

The smallest repair that suggests itself is a different sentinel, such as -1. That does not work, because the offset can move a known end to any negative value, including -1. Raising a known end to 1 would avoid the clash, but it would invent a CD frame of length. What is missing is a separate statement of whether the end is known, and `std::optional<int64_t>` says that directly. Its header is the one new include.

I could pass `audioFrames` into `ShortTracksAt` next to `end` and test it there. Then the function would take a sample count only to learn whether another argument is valid, and both public functions would have to pass the pair correctly. Instead I put the cue positions and the optional end into one small struct, `SheetTimes`, filled by one function. `ShortCdTracks` and `CueSheetWarnings` each work out the offset and pair it with the positions and the end today. With a single source for these values, the two cannot come to disagree about when the end is known.

Removing the early break is not enough by itself, because the end also has to be treated like the other times. The present code raises the starts of tracks to 0 but uses `end` as it is, which was harmless while a value at or below 0 never reached the subtraction. I now raise whichever position closes the track, be it the next start or the end of the audio. In the first example this makes the length 0 - 0. The final clamp would also turn -75 into 0, but I prefer that every position follows the same rule before the subtraction.

A last track can also start above 0 while the end lies at or below it, for instance when a cue stands past the end of the audio. The difference is then negative, so it is below `kShortest`, and the existing `std::max` reports it as 0. That is the treatment a track already gets when the following track starts earlier in time, so this case needs no branch of its own.

I keep the shift of the end by the offset. The comment there says that it puts the last track on the same scale as the cues, and changing it would alter the lengths reported for ordinary sheets with an offset. That is a separate question from whether the end is known. For an end above 0 the new arithmetic gives the same length as before, since raising a positive number to 0 has no effect.

An unknown length must still produce no finding for the last track. When `audioFrames` is 0 or negative, the optional stays empty and the loop breaks at the same point, after all earlier tracks have been measured. The cue positions are computed with the same formula as now, and `WarnSharedFrames` receives that same vector, so its input does not change. The guards for a sample rate of 0 or less stay ahead of the conversion in both public functions.

Callers will notice the difference as one more finding in these cases. The export command goes through `CueSheetWarnings`, and the window's warning code calls `ShortCdTracks`, so both get it from the same measurement. No signature in the header changes, and its description of `audioFrames` already matches the new behaviour. The comment at the top of this file should mention that the end of the audio is converted too, because it now travels with the positions.

Tests should pin both routes: an offset that puts a known end below 0, and a known length that rounds to CD frame 0, each expecting the last track with `cdFrames` 0. An offset that puts the end exactly on 0 is worth its own case, because it collides with the old sentinel. Beside them belongs the same cue list with `audioFrames` 0, expecting no finding for the last track, so that unknown and zero cannot merge again. A case with two tracks would also show that the first is still measured when the length is unknown.

@@ -1,12 +1,14 @@
 /*
- * Predicts how a cue list will come out on a CD by converting each cue's start to CD frames, with
- * the sheet's offset added, and comparing the results. One vector of positions, index for index
+ * Predicts how a cue list will come out on a CD by converting each cue's start, and the end of the
+ * audio when its length is known, to CD frames with the sheet's offset added, and comparing the
+ * results. One vector of positions, index for index
  * with the cues, serves both checks: track lengths are measured from one track start to the next,
  * shared frames from one cue to the next. Findings are only returned, as records or as text.
  */
 #include "files/cue_sheet_checks.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/cd_time.h"
 #include "core/text_util.h"
@@ -15,24 +17,30 @@
 namespace ms {
 namespace {
 
-// Where each cue lands in the sheet, in CD frames, before times below zero are written as the start.
-std::vector<int64_t> SheetCdFrames(const std::vector<CUEARRAY>& cues, int32_t rate, int64_t offset)
+// The times of a sheet in CD frames, before times below zero are written as the start.
+struct SheetTimes {
+    // Where each cue lands, index for index with the cues.
+    std::vector<int64_t> cues;
+    // Where the audio ends; empty when its length is not known. A known end can be 0 (audio shorter
+    // than half a CD frame) or below (a negative offset), so no number can stand for "not known".
+    std::optional<int64_t> end;
+};
+
+// `audioFrames` is the length of the audio at `rate`, known when above 0. `rate` must be above 0.
+SheetTimes SheetTimesOf(const std::vector<CUEARRAY>& cues, int32_t rate, int64_t audioFrames,
+                        const CueSheetOptions& options)
 {
-    std::vector<int64_t> frames;
-    frames.reserve(cues.size());
-    for (const CUEARRAY& cue : cues) frames.push_back(SampleFramesToCdFrames(cue.Begin + offset, rate));
-    return frames;
+    const int64_t offset = CueSheetOffsetFrames(options, rate);
+    SheetTimes times;
+    times.cues.reserve(cues.size());
+    for (const CUEARRAY& cue : cues) times.cues.push_back(SampleFramesToCdFrames(cue.Begin + offset, rate));
+    // The end is shifted by the same offset as the cues, so the last track is measured on the same
+    // scale.
+    if (audioFrames > 0) times.end = SampleFramesToCdFrames(audioFrames + offset, rate);
+    return times;
 }
 
-// Where the audio ends in CD frames, or 0 when its length is not known.
-int64_t SheetEnd(int64_t audioFrames, int64_t offset, int32_t rate)
-{
-    // The end is shifted by the same offset as the cues, so the last track is measured on the same
-    // scale.
-    return audioFrames > 0 ? SampleFramesToCdFrames(audioFrames + offset, rate) : 0;
-}
-
-std::vector<ShortCdTrack> ShortTracksAt(const std::vector<CUEARRAY>& cues, const std::vector<int64_t>& at, int64_t end)
+std::vector<ShortCdTrack> ShortTracksAt(const std::vector<CUEARRAY>& cues, const SheetTimes& times)
 {
     // With 75 CD frames to the second, 4 seconds make 300.
     constexpr int64_t kShortest = int64_t{kMinCdTrackSeconds} * kCdFramesPerSecond;
@@ -44,11 +52,13 @@
     for (size_t t = 0; t < starts.size(); ++t) {
         const bool last = t + 1 == starts.size();
         // Only the last track needs the end of the audio; the others have been measured by now.
-        if (last && end <= 0) break;
-        // Times below zero are raised to 0 before measuring. Tracks at -100 and 250 are therefore
-        // 250 frames apart, not 350, and the first is reported as short.
-        const int64_t begin = std::max<int64_t>(at[starts[t]], 0);
-        const int64_t length = (last ? end : std::max<int64_t>(at[starts[t + 1]], 0)) - begin;
+        if (last && !times.end) break;
+        // Times below zero are raised to 0 before measuring, the end of the audio included. Tracks
+        // at -100 and 250 are therefore 250 frames apart, not 350, and the first is reported as
+        // short; a last track whose audio ends before the start has length 0.
+        const int64_t begin = std::max<int64_t>(times.cues[starts[t]], 0);
+        const int64_t next = last ? *times.end : times.cues[starts[t + 1]];
+        const int64_t length = std::max<int64_t>(next, 0) - begin;
         // When a later track starts earlier in time the difference is negative; it counts as short
         // and is reported as 0.
         if (length < kShortest) shortOnes.push_back({t + 1, starts[t], std::max<int64_t>(length, 0)});
@@ -80,8 +90,7 @@
                                         const CueSheetOptions& options)
 {
     if (sampleRate <= 0) return {};
-    const int64_t offset = CueSheetOffsetFrames(options, sampleRate);
-    return ShortTracksAt(cues, SheetCdFrames(cues, sampleRate, offset), SheetEnd(audioFrames, offset, sampleRate));
+    return ShortTracksAt(cues, SheetTimesOf(cues, sampleRate, audioFrames, options));
 }
 
 std::string TooManyCdTracksText(int tracks)
@@ -105,10 +114,9 @@
     // The gap note needs no sample rate and is already in the list; the checks below cannot
     // convert frames without one.
     if (sampleRate <= 0) return warnings;
-    const int64_t offset = CueSheetOffsetFrames(options, sampleRate);
-    const std::vector<int64_t> at = SheetCdFrames(cues, sampleRate, offset);
-    WarnShortTracks(ShortTracksAt(cues, at, SheetEnd(audioFrames, offset, sampleRate)), warnings);
-    WarnSharedFrames(at, warnings);
+    const SheetTimes times = SheetTimesOf(cues, sampleRate, audioFrames, options);
+    WarnShortTracks(ShortTracksAt(cues, times), warnings);
+    WarnSharedFrames(times.cues, warnings);
     return warnings;
 }
 
